When a SQLite call fails, the thrown `SqliteError` carries only SQLite's own text, such as "column index out of range" or "database is locked". It does not say which statement, parameter or database file was involved, so a failure in a server with many queries is hard to trace. The message should also say what was being done: opening which path, or preparing, binding, stepping or executing which SQL, with the parameter number for a bind. Long SQL should be shortened, and bound values must never appear. SQLite's text should stay first, and error codes should stay the same.

Today almost every failure goes through `fail`, which takes a connection and a code and throws a `SqliteError` built from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. `Database::exec` is the exception: it builds its own text from the message that `sqlite3_exec` returns. In both cases the exception says what SQLite objected to, but not what this layer was doing at the time.

That is enough for some errors and almost useless for others. A UNIQUE violation names the table and column, but a busy or I/O error names nothing, and a range error does not even give the index that was passed. The layer knows these facts at the point of failure: the constructor has `sql`, each `bind` has `index`, `open` has `path` and `exec` has its script. They are lost when `fail` receives only the connection and the code.

Take a statement with the text "INSERT INTO notes (owner, body) VALUES (?1, ?2)", written over three source lines, and a caller that binds index 3. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the exception says something like "column index out of range". With the context added, the same call gives "column index out of range (while binding parameter 3 of 2 in: INSERT INTO notes (owner, body) VALUES (?1, ?2))". The mistake is then visible in the message itself.

I want SQLite's text to stay at the front and the context to follow in parentheses. Anyone who reads the start of the message still finds the same words, and the code passed to `SqliteError` does not change. That matters because `is_constraint` works on the code alone, so classification of constraint errors is unaffected. A caller that compares the whole of `what()` for equality would notice the difference. I think that is unlikely, but it should be checked in the storage code and its tests.

The alternative would be to give `SqliteError` separate fields for the SQL and the operation. That changes a class declared in the header, and the storage layer would have to read the new fields before anyone benefits. The exception already has one string that is meant for people, so putting the context there is the smaller step and helps wherever the message already ends up.

For a prepared statement I can get the SQL back from the handle with `sqlite3_sql`, so `Statement` does not need to store a copy. The handles come from `sqlite3_prepare_v3`, which keeps the text. SQLite also offers `sqlite3_expanded_sql`, but that substitutes the bound values. The storage layer binds things like token hashes and emails, and those do not belong in an error message, so I use the form that keeps the placeholders. In the constructor the handle is null after a failed preparation, so there I quote the `sql` argument directly.

A null handle can also occur without any error: SQL that is blank or only a comment prepares to `SQLITE_OK` and no statement. Binding or stepping it then fails as misuse. `sqlite3_sql` returns null for such a handle, and building a `std::string_view` from null would be undefined behaviour, so that case needs its own wording. `sqlite3_bind_parameter_count` accepts a null handle and returns 0, so the bind message needs no extra check.

SQL in source code is often spread over several indented lines, and a schema script can be long. I therefore collapse each run of whitespace to one space, drop it at both ends, and stop after about 200 bytes with "..." as a marker. Collapsing also affects whitespace inside a string literal in the SQL, which is acceptable because the quoted text is only read by people and never executed again.

The cut has to respect UTF-8, because a message that ends in half a character can upset whatever prints or encodes it later. The simplest rule is to stop only in front of a byte that starts a character. The result may then run a few bytes past 200, so the limit is approximate by design. SQL of exactly 200 ASCII characters without whitespace is quoted whole, while 500 such characters give the first 200 followed by "...". Trailing whitespace after the limit does not trigger the marker, since nothing meaningful was dropped.

`exec` needs some care. One call can hold several statements; the storage layer passes "ROLLBACK TO job; RELEASE job", for instance. `sqlite3_exec` does not report which of them failed, so the message quotes the start of the whole string. Splitting the script here would mean reimplementing `sqlite3_exec`, which is too much for a diagnostic. The buffer from SQLite is still copied and released with `sqlite3_free` before the quoted text is built, so an allocation failure while building it cannot leak that buffer.

In `open` the useful context is the path and whether the connection was read-only, because a missing file fails only in read-only mode; otherwise `SQLITE_OPEN_CREATE` is set. A read-only open of data/missing.db currently gives "unable to open database file" and would give "unable to open database file (while opening read-only data/missing.db)". The handle is already wrapped in `db` when `fail` runs, so it is still valid while `sqlite3_errmsg` reads from it, and it is closed as the exception leaves the function.

The order of calls matters as well, because `sqlite3_errmsg` describes the most recent API call on the connection. The context is built before `fail` reads the message, so it may use only functions that leave the error state alone. `sqlite3_sql` and `sqlite3_bind_parameter_count` are plain accessors on the statement and meet that condition. `fail` also has to remain `[[noreturn]]`, since `step` ends with it and has no return value on that path; the helper for binds gets the same attribute.

Tests should pin down the parts that could drift: a bind past the last parameter reports its index and the parameter count, a failed step quotes the SQL with placeholders and without the bound value, and a bad script passed to `exec` is quoted on one line. One more case should put a multi-byte character across the 200-byte mark and check that it stays whole. Each of these should also check that `code()` is what SQLite returned. Finally, since messages now contain SQL and file paths, it is worth checking that the storage layer keeps that text on the server side when it turns the exception into an `Error` value.

@@ -1,18 +1,73 @@
 /*
  * A thin RAII layer over the SQLite C API. Database owns one connection and a cache of prepared
  * statements for it, and Statement binds and steps one of them. Any non-OK code becomes a thrown
- * SqliteError carrying the connection's message. query hands out a Query guard over a cached
- * Statement, and the guard's destruction resets the statement for the next caller.
+ * SqliteError carrying SQLite's message, followed by what the layer was doing: the path being
+ * opened, or the SQL being prepared, bound, stepped or executed. query hands out a Query guard
+ * over a cached Statement, and the guard's destruction resets the statement for the next caller.
  */
 #include "storage/sqlite_db.hpp"
 
 namespace tidewell::server::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// A schema script can be long, so a message quotes only about this many bytes of SQL.
+constexpr std::size_t max_quoted_sql = 200;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Puts SQL on one line for a message: each run of whitespace becomes one space, and text past
+// the limit is replaced by "...".
+std::string quote_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (is_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Stopping only in front of a byte that starts a character keeps UTF-8 sequences whole.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        if (line.size() >= max_quoted_sql && starts_character) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Quotes the SQL as it was prepared, with its placeholders. The bound values stay out of the
+// message because they may be private.
+std::string quote_sql(sqlite3_stmt* statement) {
+    // Blank SQL prepares to a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? quote_sql(std::string_view(sql)) : "blank SQL";
+}
+
+// SQLite's own text comes first, then what the layer was doing when the call failed.
+[[noreturn]] void throw_error(int code, const std::string& message, const std::string& action) {
+    throw SqliteError(code, message + " (while " + action + ")");
+}
+
+// The action is built before sqlite3_errmsg is read, so building it must not make a call that
+// changes the connection's error state.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action) {
     // With a connection, sqlite3_errmsg gives the most specific text; without one, only the
     // generic text for the code is available.
-    throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw_error(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), action);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    // The count shows at once whether the index was out of range.
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code,
+         "binding parameter " + std::to_string(index) + " of " + std::to_string(count) +
+             " in: " + quote_sql(statement));
 }
 
 } // namespace
@@ -25,13 +80,13 @@
     // fails and fail throws.
     m_statement.reset(raw);
     if (code != SQLITE_OK) {
-        fail(db, code);
+        fail(db, code, "preparing: " + quote_sql(sql));
     }
 }
 
 void Statement::bind(int index, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(m_statement.get(), index, value); code != SQLITE_OK) {
-        fail(m_db, code);
+        fail_bind(m_db, code, m_statement.get(), index);
     }
 }
 
@@ -41,7 +96,7 @@
     const int code = sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        fail(m_db, code);
+        fail_bind(m_db, code, m_statement.get(), index);
     }
 }
 
@@ -49,13 +104,13 @@
     const int code =
         sqlite3_bind_blob64(m_statement.get(), index, blob.data(), blob.size(), SQLITE_TRANSIENT);
     if (code != SQLITE_OK) {
-        fail(m_db, code);
+        fail_bind(m_db, code, m_statement.get(), index);
     }
 }
 
 void Statement::bind_null(int index) {
     if (const int code = sqlite3_bind_null(m_statement.get(), index); code != SQLITE_OK) {
-        fail(m_db, code);
+        fail_bind(m_db, code, m_statement.get(), index);
     }
 }
 
@@ -69,7 +124,7 @@
     }
     // Any code other than ROW or DONE throws, so a true or false return always means a normal
     // step.
-    fail(m_db, code);
+    fail(m_db, code, "stepping: " + quote_sql(m_statement.get()));
 }
 
 void Statement::run() {
@@ -112,7 +167,8 @@
     // closed when fail throws.
     std::unique_ptr<Database> db(new Database(raw)); // NOLINT(cppcoreguidelines-owning-memory)
     if (code != SQLITE_OK) {
-        fail(raw, code);
+        const std::string action = read_only ? "opening read-only " : "opening ";
+        fail(raw, code, action + path);
     }
     sqlite3_extended_result_codes(raw, 1);
     // Readers and the writer may meet on the WAL's checkpoint; wait instead of failing.
@@ -126,7 +182,9 @@
     if (code != SQLITE_OK) {
         std::string text = message != nullptr ? message : sqlite3_errstr(code);
         sqlite3_free(message);
-        throw SqliteError(code, text);
+        // sqlite3_exec does not say which statement of a script failed, so the quote starts at
+        // the beginning of the script.
+        throw_error(code, text, "executing: " + quote_sql(sql));
     }
 }
 
